When a line is typed at the console, Backspace is the only editing key. A mistake near the start means rubbing out everything after it, and Backspace cannot reach a character left on the previous screen row once the text has wrapped.

ReadLine should let the user move within the line with Left, Right, Home, End and, by words, Ctrl-Left and Ctrl-Right. Typed characters go in at the cursor, Delete erases the character there, and Ctrl-End erases the rest. All of this, and Backspace, must work across row ends. Enter still returns the whole line.

ReadLine keeps no notion of a position inside the line. When ReadKey gives 0, it reads the second code and throws it away, with the comment that extended keys do not edit the line. A typed character always goes to the end through Append, and Backspace always takes the last one off through RemoveLast. The only way to mend the second character of a long entry is therefore to rub out everything behind it and type it again.

There is a second weakness in the same loop. Backspace echoes "\b \b", which relies on the cursor being able to step back one column. A Line holds up to 127 characters and the screen is 80 columns wide, so an echoed line can run on to another row. At column 0, "\b" probably stays where it is, because a backspace normally stops at the left edge. The line then loses its character while the screen still shows it at the end of the row above.

The two belong together, because moving inside an echoed line needs exactly what the wrapped Backspace lacks: a way to move the cursor by a number of cells regardless of rows. Once that exists, Left, Home, Delete and Backspace can all use it, and "\b" is no longer needed for the echo.

I keep a variable at, the position where the next character goes, which is also where the screen cursor stands between keys. The move lambda takes two positions in the line, reads the cursor, turns row and column into one cell number, adds the difference and splits the result by pc::TextColumns again. It works from the current cursor rather than from a start remembered when the line began, and that matters at the bottom of the screen. If the echo scrolls the screen, a remembered row is off by one, while the distance between two positions of the line is still correct.

The result stays on the screen. A line that starts in column 79 and grows to 127 characters ends 206 cells from the start of its first row, so it touches three rows at most, out of 25. Moves only go between 0 and the end of the text already echoed, so they never go beyond what has been written.

For the text itself, ShortString offers only Assign, Append, RemoveLast and Clear, and its operator[] returns a copy, so nothing can be changed in the middle in place. Adding an insert to ShortString would change a type that other code shares for the sake of one loop. Two small helpers in the anonymous namespace are enough: each copies the line, assigns the part before the position and appends the rest. The copy also matters for correctness, because assigning a line from a view of itself while rebuilding it would read characters already overwritten.

After an insertion the loop writes the text from at to the end and moves back to just behind the new character. Erasing works the same way: it writes the remaining text, then one blank for each erased character, and moves back. Those blanks land on cells the line already occupied, so erasing should not scroll the screen. When the user simply types at the end, the written part is the single new character and move returns at once because both positions are equal, so ordinary typing echoes the same text as before.

I choose insertion over overwriting. The usual mistake is a missing or wrong character, and with Delete available, insertion covers both. An Insert toggle would need a mode that the user cannot see, so I leave it out. The codes are the standard second codes of the PC keyboard: 71, 75, 77, 79 and 83 for Home, Left, Right, End and Delete, and 115, 116 and 117 for Ctrl-Left, Ctrl-Right and Ctrl-End. The machine's BIOS probably delivers the Ctrl combinations with these codes, which is worth checking in a test.

Word movement is defined by spaces only. Ctrl-Left skips spaces to the left and then the word before them. Ctrl-Right skips the rest of the current word and then the spaces, so it stops at the start of the next word or at the end of the line. In "load file", Ctrl-Left from position 9 gives 5, and a second one gives 0. From there, Ctrl-Right gives 5 and then 9.

Enter needs care. Today the cursor is always behind the text when "\r\n" is written. With a cursor in the middle of a wrapped line, the same "\r\n" could put the following output over the tail of the line. So Enter first moves to the end and then writes "\r\n". It returns the whole line, wherever the cursor was.

One existing test types "abx", Backspace, "c", Left and Enter. Under the present lines, Left is read and dropped, and the result is "abc". Under the new lines, Backspace goes from position 3 to 2 and erases the x, the c brings the position back to 3, Left makes it 2, and Enter moves to 3 before returning "abc". The returned text is the same. By contrast, "abc", Left, Left, "x" and Enter gives "abcx" today and "axbc" afterwards. If the line starts in column 0, the loop writes "xbc" from column 1, the cursor ends in column 4, and it goes back two cells to column 2.

For the wrapped case, take 80 characters typed from column 0 of row 5, which leave the cursor in column 0 of row 6. That is cell 480. Backspace moves to cell 479, which is column 79 of row 5, writes a blank there and returns to the same cell. The present "\b \b" probably leaves the 80th character on the screen and only blanks column 0 of row 6.

The limits stay simple. Left and Home at position 0, and Right and End at the end, give the same position, so move does nothing. Delete at the end and Backspace at the start are ignored. Ctrl-End at the end erases zero characters. A character typed into a full line of 127 is refused and not echoed, whether the cursor is at the end or in the middle. Any other extended key falls through to the default in Target and still leaves the line and the cursor alone.

Tests should pin down an insertion in the middle, Delete at the cursor and at the end, both word moves, Ctrl-End, and Enter pressed in the middle with the next output starting on a fresh row. A line wrapped over column 80 deserves its own case, checking the video memory after Backspace, and so does one that makes the screen scroll. The input code in text_input.cpp takes its line from ReadLine, so it gets the editing keys without any change, and the signature stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "pc/bios/keyboard_service.h"
 #include "pc/bios/video_service.h"
@@ -15,10 +16,58 @@
 
 constexpr std::uint8_t Cr = 13, Lf = 10, Bs = 8, Bel = 7;
 
+// The second codes of the extended keys that edit a line.
+constexpr std::uint8_t HomeKey = 71, LeftKey = 75, RightKey = 77, EndKey = 79, DeleteKey = 83;
+constexpr std::uint8_t CtrlLeftKey = 115, CtrlRightKey = 116, CtrlEndKey = 117;
+
 constexpr int RowBytes = pc::TextColumns * 2;
 constexpr std::uint16_t ScreenBytes = pc::TextRows * RowBytes;
 
 std::size_t Cell(int column, int row) { return static_cast<std::size_t>(row * RowBytes + column * 2); }
+
+// Puts a character into the line at a position; false when the line is full.
+bool Insert(Console::Line& line, std::size_t at, char c) {
+  if (line.size() == Console::LineCapacity) return false;
+  const Console::Line before = line;
+  line.Assign(before.View().substr(0, at));
+  line.Append(c);
+  for (char moved : before.View().substr(at)) line.Append(moved);
+  return true;
+}
+
+// Takes count characters out of the line, from a position on.
+void Erase(Console::Line& line, std::size_t at, std::size_t count) {
+  const Console::Line before = line;
+  line.Assign(before.View().substr(0, at));
+  for (char moved : before.View().substr(at + count)) line.Append(moved);
+}
+
+// The start of the word to the left, or the start of the text.
+std::size_t WordLeft(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word to the right, or the end of the text.
+std::size_t WordRight(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Where an extended key moves to from a position; a key that does not move stays.
+std::size_t Target(std::uint8_t code, std::string_view text, std::size_t at) {
+  switch (code) {
+    case HomeKey: return 0;
+    case LeftKey: return at > 0 ? at - 1 : at;
+    case RightKey: return at < text.size() ? at + 1 : at;
+    case EndKey: return text.size();
+    case CtrlLeftKey: return WordLeft(text, at);
+    case CtrlRightKey: return WordRight(text, at);
+    default: return at;
+  }
+}
 
 }  // namespace
 
@@ -99,20 +148,49 @@
 
 Console::Line Console::ReadLine() {
   Line line;
+  std::size_t at = 0;  // the cursor's position in the line
+  // Moves the cursor between two positions of the echoed line, over row ends too.
+  // It counts from where the cursor is, so a scroll during the echo does no harm.
+  const auto move = [this](std::size_t from, std::size_t to) {
+    if (from == to) return;
+    const Cursor cursor = GetCursor();
+    const int cell = cursor.row * pc::TextColumns + cursor.column + static_cast<int>(to) - static_cast<int>(from);
+    SetCursor({cell % pc::TextColumns, cell / pc::TextColumns});
+  };
+  // Erases characters from the cursor on, in the line and on the screen.
+  const auto eraseAtCursor = [&](std::size_t count) {
+    Erase(line, at, count);
+    Write(line.View().substr(at));
+    for (std::size_t blank = 0; blank < count; ++blank) Write(' ');
+    move(line.size() + count, at);
+  };
   for (;;) {
     const std::uint8_t key = ReadKey();
     if (key == 0) {
-      ReadKey();  // extended keys do not edit the line
+      const std::uint8_t code = ReadKey();
+      if (code == DeleteKey) {
+        if (at < line.size()) eraseAtCursor(1);
+      } else if (code == CtrlEndKey) {
+        eraseAtCursor(line.size() - at);
+      } else {
+        const std::size_t target = Target(code, line.View(), at);
+        move(at, target);
+        at = target;
+      }
     } else if (key == Cr) {
+      move(at, line.size());
       Write("\r\n");
       return line;
     } else if (key == Bs) {
-      if (!line.empty()) {
-        line.RemoveLast();
-        Write("\b \b");
+      if (at > 0) {
+        move(at, at - 1);
+        --at;
+        eraseAtCursor(1);
       }
-    } else if (key >= 32 && line.Append(static_cast<char>(key))) {
-      Write(static_cast<char>(key));
+    } else if (key >= 32 && Insert(line, at, static_cast<char>(key))) {
+      Write(line.View().substr(at));
+      ++at;
+      move(line.size(), at);
     }
   }
 }
